Listing and renaming a directory go wrong when a sibling's name extends the directory's name with a character that sorts before the slash. With /docs and /docs-old side by side, /docs lists as empty although it holds files, and renaming /docs leaves those files behind under the old path. A directory should list all its direct children and move with everything below it, whatever its siblings are called. A file still being written when it or a parent directory is renamed should also get its digest and modified time on release, as an unmoved file does.

The tree is a map from absolute path to node, and the comment at the top says that all keys below a directory form one contiguous range. That is true, but ReadDir and Rename assume something stronger, namely that the range starts directly after the directory's own key. ReadDir starts at nodes_.upper_bound(path), Rename starts at nodes_.lower_bound(from), and both stop at the first key that is neither the directory nor below it.

The stronger assumption fails because of byte order. Space, '(', '-' and '.' all sort before '/', so a sibling whose name continues the directory's name with one of them lands between the directory and its children. Names such as "docs-old", "docs.bak" or "docs (copy)" are ordinary, so this is easy to hit.

Take a tree with /docs, /docs-old and /docs/a.txt, which is also their order in the map. ReadDir on /docs starts at /docs-old. Below("/docs-old", "/docs") is false, so the loop ends at once, and the caller gets Status::Ok with no entries. A client would see an empty directory and no sign of an error.

Rename of /docs to /papers on the same tree is worse, because it damages the tree. The loop takes /docs, erases it, moves on to /docs-old and stops. /papers then exists without children, while /docs/a.txt stays in the map under a parent that no longer exists. The result is still Status::Ok.

HasChildren does not have this fault. It searches from path + "/", which skips the siblings in between. That is the right starting point, and it shows that the representation is sound and only the way into the range is wrong. So I want one definition of the range that all three functions use, instead of three separate scans.

I define the range by two bounds. FirstBelow is the upper bound of the directory plus a slash, and EndBelow is the lower bound of the same prefix with its final '/' replaced by '0', the next character. For /docs, the range therefore runs from just after "/docs/" up to "/docs0", and every key in it starts with "/docs/". For the root, the prefix is "/" and the end bound is "0", so the root's own key stays out and every other path is in. Both helpers are file-local templates that work on the const map in HasChildren as well as on the mutable one elsewhere, so the class declaration does not change.

Another way would be a comparator that sorts '/' before every other character, which would make the range adjacent to its directory. That changes the type of nodes_, which is declared in the header. A third option is to let the present loops continue past keys that do not match, but they would then need some other way to know when to stop. Explicit bounds avoid both problems.

With the bounds in place, ReadDir on /docs starts at /docs/a.txt and returns that entry. While I rewrite the loop, I also stop it from visiting every deeper descendant just to discard it. When it meets a key with another slash after the child's name, such as /a/b/c while listing /a, it jumps to the first key past everything under /a/b/. A direct child of /a cannot lie in the skipped stretch, because every key there starts with "/a/b/". The child /a/b itself sorts earlier and has already been listed. Entries still come out in map order.

GetAttr and ReadDir fill the same six fields of an Entry with nearly identical code. As the listing loop is being rewritten anyway, I move that code into one helper used by both, so that a path looked up directly and the same path in a listing are described by the same rules. The values GetAttr returns do not change.

In Rename, the node itself has to be taken by its own key, since its siblings may lie between it and its descendants. I copy it into moved under the new path, erase it, collect the range below it under the new paths, erase that range and insert the result. In the example, /papers and /papers/a.txt exist afterwards, and /docs-old keeps its place. The checks before this step stay as they are, including the denial of a move into the directory itself and the emptiness check on a replaced directory.

A moved subtree has one more part, the handles in open_. Each handle stores the path it was opened with, and Release uses that path to find the node for a writing handle. Suppose /in/a.bin is created, three bytes are written, and /in is renamed to /out before the release. Release looks up /in/a.bin, finds nothing and skips the update. The file at /out/a.bin then keeps the digest of empty content that Create stored, although it holds three bytes. Since the Entry contract describes sha256 as the hash of the whole content, that value is simply wrong.

I let Rename rewrite the stored path of each handle that is at or below the old path. Release could instead search all nodes for the handle's buffer, but that costs a walk over the tree on every release of a moved file, whereas Rename knows exactly which paths change. Release keeps its check that the node holds the handle's buffer. A handle to a recreated, removed or replaced file therefore still cannot put its digest on another file, even if its stored path now names one.

This makes a visible difference: a file moved while it is being written gets a fresh digest and modified time on release, just as an unmoved one does. The comment in Release that describes moved files as left alone becomes false, and the account of the key range at the top does not say that siblings can lie between a directory and its children, so both need new wording. Reading handles get the new path too, which is harmless because Read works on the buffer. All of this runs under the lock that Rename already takes, so no other operation can observe a half-moved subtree.

Tests should build /docs, /docs-old, "/docs (copy)" and /docs/a.txt, then check that /docs lists exactly a.txt and that a rename moves a.txt while the siblings stay. One listing should contain nested directories and a sibling such as /a/b-c next to /a/b/x, to pin down the jump in ReadDir. Another case should write through a handle, rename the parent, release, and compare the digest at the new path with that of the written bytes. A last one should replace a file that is still open for writing and check that releasing its handle leaves the new file's digest alone.

@@ -1,11 +1,14 @@
 /*
- * Holds a whole tree in memory as a map from absolute path to node, where all keys below a
- * directory form one contiguous range that subtree scans, renames and emptiness checks rely on. A
- * file's bytes live in a shared buffer. Create installs a fresh buffer and opens a writing handle
+ * Holds a whole tree in memory as a map from absolute path to node. All keys below a directory
+ * form one contiguous range, which listings, renames and emptiness checks find through FirstBelow
+ * and EndBelow. The range need not follow the directory's own key directly: /a-b sorts between /a
+ * and /a/b, because '-' is less than '/'.
+ *
+ * A file's bytes live in a shared buffer. Create installs a fresh buffer and opens a writing handle
  * on it, Open hands out reading handles on the current buffer, Write grows it within capacity_,
  * and Release records the digest and modified time. Handles are numbered from nextHandle_ and kept
- * in open_ until released. One mutex guards nodes, handles and capacity, and HasChildren and
- * UsedLocked run with it already held.
+ * in open_ until released, and Rename carries their paths along with the files. One mutex guards
+ * nodes, handles and capacity, and HasChildren and UsedLocked run with it already held.
  */
 #include "dav/memory_backend.h"
 
@@ -37,11 +40,55 @@
     return path == "/" ? "" : path.substr(path.rfind('/') + 1);
 }
 
+// What every path below `dir` starts with: "/" for the root, and "/a/" for "/a".
+std::string ChildPrefix(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
 // True when `path` lies below `dir` (not `dir` itself).
 bool Below(const std::string& path, const std::string& dir) {
     // "/x" is below "/", and "/a/b" is below "/a", while "/ab" and "/a" itself are not.
-    std::string prefix = dir == "/" ? "/" : dir + "/";
+    const std::string prefix = ChildPrefix(dir);
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A key that sorts after every path below `dir` and before any later key outside it: "/a0" for
+// "/a", as '0' is the character right after '/'.
+std::string PastSubtree(const std::string& dir) {
+    std::string bound = ChildPrefix(dir);
+    bound.back() = '0';
+    return bound;
+}
+
+// The nodes below `dir` are those from FirstBelow up to, but not including, EndBelow. `dir` itself
+// is not among them, nor are siblings such as "/a-b" and "/ab" when `dir` is "/a".
+template <typename Nodes>
+auto FirstBelow(Nodes& nodes, const std::string& dir) -> decltype(nodes.begin()) {
+    return nodes.upper_bound(ChildPrefix(dir));
+}
+
+template <typename Nodes>
+auto EndBelow(Nodes& nodes, const std::string& dir) -> decltype(nodes.begin()) {
+    return nodes.lower_bound(PastSubtree(dir));
+}
+
+// The new path of `path`, which is `from` or lies below it, once `from` has moved to `to`: "/a/x"
+// becomes "/b/x" when "/a" moves to "/b".
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// Describes the node at `path`, for a single lookup and for a listing alike.
+template <typename Node>
+Entry MakeEntry(const std::string& path, const Node& node) {
+    Entry entry;
+    entry.name = BaseName(path);
+    entry.directory = node.directory;
+    entry.size = node.directory ? 0 : node.content->size();
+    entry.modifiedNs = node.modifiedNs;
+    entry.createdNs = node.createdNs;
+    entry.sha256 = node.sha256;
+    return entry;
 }
 
 }  // namespace
@@ -62,10 +109,9 @@
 }
 
 bool MemoryBackend::HasChildren(const std::string& path) const {
-    // The first key after path/ is the smallest descendant if any exists. For /a that may be /a/b,
-    // while a following /ab is not below /a, so the answer there is false.
-    auto it = nodes_.upper_bound(path == "/" ? "/" : path + "/");
-    return it != nodes_.end() && Below(it->first, path);
+    // The range is empty when nothing lies below path. For /a it holds /a/b, but neither /a-b nor
+    // /ab.
+    return FirstBelow(nodes_, path) != EndBelow(nodes_, path);
 }
 
 // Caller holds mutex_. Sums every buffer, so each Write that grows a file scans the whole tree.
@@ -79,12 +125,7 @@
     Lock lock(mutex_);
     auto it = nodes_.find(path);
     if (it == nodes_.end()) return Status::NotFound;
-    entry.name = BaseName(path);
-    entry.directory = it->second.directory;
-    entry.size = it->second.directory ? 0 : it->second.content->size();
-    entry.modifiedNs = it->second.modifiedNs;
-    entry.createdNs = it->second.createdNs;
-    entry.sha256 = it->second.sha256;
+    entry = MakeEntry(path, it->second);
     return Status::Ok;
 }
 
@@ -94,18 +135,20 @@
     if (dir == nodes_.end()) return Status::NotFound;
     if (!dir->second.directory) return Status::NotDirectory;
     entries.clear();
-    // Only direct children are listed: deeper descendants in the same range are skipped by the
-    // parent check.
-    for (auto it = nodes_.upper_bound(path); it != nodes_.end() && Below(it->first, path); ++it) {
-        if (Parent(it->first) != path) continue;
-        Entry entry;
-        entry.name = BaseName(it->first);
-        entry.directory = it->second.directory;
-        entry.size = entry.directory ? 0 : it->second.content->size();
-        entry.modifiedNs = it->second.modifiedNs;
-        entry.createdNs = it->second.createdNs;
-        entry.sha256 = it->second.sha256;
-        entries.push_back(entry);
+    // Only direct children are listed. A key with a further slash after the child's name is a
+    // deeper descendant.
+    const std::size_t nameStart = ChildPrefix(path).size();
+    const auto end = EndBelow(nodes_, path);
+    for (auto it = FirstBelow(nodes_, path); it != end;) {
+        const std::size_t slash = it->first.find('/', nameStart);
+        if (slash != std::string::npos) {
+            // At /a/b/c while listing /a, everything else below /a/b is passed over in one step.
+            // /a/b itself sorts before its descendants and is already listed.
+            it = nodes_.lower_bound(PastSubtree(it->first.substr(0, slash)));
+            continue;
+        }
+        entries.push_back(MakeEntry(it->first, it->second));
+        ++it;
     }
     return Status::Ok;
 }
@@ -161,14 +204,24 @@
         if (target->second.directory && HasChildren(to)) return Status::NotEmpty;
         nodes_.erase(target);
     }
+    // The node itself is taken by its key and its descendants as a range, because siblings such as
+    // /a-b can lie between /a and /a/x and have to stay. The subtree is collected into moved first
+    // and inserted afterwards, so renamed keys cannot land back in the range being scanned.
     std::map<std::string, Node> moved;
-    // The subtree is collected into moved first and inserted afterwards, so renamed keys cannot
-    // land back in the range being scanned. /a/x becomes /b/x when /a moves to /b.
-    for (auto it = nodes_.lower_bound(from); it != nodes_.end() && (it->first == from || Below(it->first, from));) {
-        moved[to + it->first.substr(from.size())] = it->second;
-        it = nodes_.erase(it);
+    moved[to] = source->second;
+    nodes_.erase(source);
+    const auto first = FirstBelow(nodes_, from);
+    const auto last = EndBelow(nodes_, from);
+    for (auto it = first; it != last; ++it) moved[Rebase(it->first, from, to)] = it->second;
+    nodes_.erase(first, last);
+    nodes_.insert(moved.begin(), moved.end());
+    // Open handles follow their files, so that Release finds a written file at its new path. A
+    // handle whose file was removed or recreated may be renamed too, which does no harm: Release
+    // also compares the buffers.
+    for (auto& open : open_) {
+        std::string& path = open.second.path;
+        if (path == from || Below(path, from)) path = Rebase(path, from, to);
     }
-    nodes_.insert(moved.begin(), moved.end());
     return Status::Ok;
 }
 
@@ -189,7 +242,7 @@
     node.sha256 = Digest("");
     handle = nextHandle_++;
     // The handle shares the new buffer, so writes through it are seen by later readers of the
-    // node.
+    // node. Its path is what Release finds the node by, and Rename keeps that path current.
     open_[handle] = OpenFile{path, node.content, true};
     return Status::Ok;
 }
@@ -241,7 +294,8 @@
     if (it->second.writing) {
         auto node = nodes_.find(it->second.path);
         // Digest and time are only updated when the node at this path still holds this handle's
-        // buffer. After the file is recreated, removed or moved away, they are left as they were.
+        // buffer. A file moved while it was open is found at its new path, as Rename updates the
+        // handle. After the file is recreated, removed or replaced, they are left as they were.
         if (node != nodes_.end() && node->second.content == it->second.content) {
             node->second.sha256 = Digest(*node->second.content);
             node->second.modifiedNs = NowNs();
